The print tests do not pin down how large the printed graph is or where it stands on the page. A print at the wrong scale, or one pushed off the middle of the paper, could get past them, and on paper that is the first thing a user notices. I want the tests to check that the picture keeps its screen size in inches and sits centred on the page. They should cover several resolutions, including unequal ones across and down, and a page smaller than the picture. The overlay text should also keep its place on the page as the resolution changes.

The graph window prints by giving the printer target a user scale taken from the picture box and then drawing the scene on it. The declaration of SetPrinterScale promises two things: the source keeps its physical size, at 15 twips a screen pixel, and the centre of its scale falls on the centre of the page. The tests here should hold the program to both promises, and at the moment they do not.

The pen test looks for ink through a helper called at, which takes a drawing target. That helper probably converts the segment's midpoint with the target's own scale. If so, it finds the ink wherever the paper's scale has put it, so the check is about line width and colour. A wrong scale moves the ink and the expected position together, and the test still passes.

The overlay test has a similar gap. It prints the text on a page of 4 by 3 inches at 96, 300 and 600 dpi and counts three bands of ink. It then compares the height of each band and the distance between bands with the line height. Those are relative measures, so they say nothing about where the block stands on the page.

A concrete case shows this. Suppose the leftmost ink of the block is at pixel 100 on the 96 dpi page, which is about 1.04 inches from the edge. At 600 dpi it should be near pixel 625. If it stayed at pixel 100 there, only 0.17 inches from the edge, the bands would keep their heights and spacing and the present checks would accept it. Once positions are compared in inches with a tolerance of 0.04, that difference of about 0.87 inches fails.

For the scene I want an expectation that does not come from the paper itself. The screen picture is the natural reference, because the promise is stated in terms of it. Fifteen twips a pixel and 1440 twips an inch make 96 screen pixels an inch. A screen pixel at some distance from the middle of the picture must therefore lie at that distance times dpi / 96 from the middle of the page. I put that arithmetic in one small function, OnPage, which works along one axis and serves both new tests.

I considered taking the segment's ends from the view table and converting them with ToDevice, as a midpoint can be. I decided against it, because a midpoint near the centre of the view says little about whether those table values are also the exact drawn ends. Finding the red ink in both pictures and comparing the surrounding boxes needs no such assumption, and it tests what the user actually sees.

The present segment runs from (-2, 0, 0) to (2, 0, 0), so it is symmetric about the origin, which makes it a weak witness for placement. I add a second scene with a red segment from (-1, 1, 0) to (2, 1, 0), plus a blue diagonal from (-4, -4, 0) to (4, 4, 0) that widens the view box so the red ends should lie well inside the picture. Both scenes need the same two view angles, so that set-up moves into a shared fixture method, and LoadWithSegment still sets the same angles and adds the same segment.

The end-to-end test prints on a letter page at 100 by 100, 300 by 300, 200 by 100 and 100 by 200 dpi. The unequal pairs matter because PrintGraph takes dpiX and dpiY separately, and swapping them would go unnoticed if the two were always equal. I select the fine pen first, so that line width adds as little as possible to the measured box.

The tolerance has to cover real rounding without hiding a scale error. The screen knows an edge only to a whole pixel, which becomes dpi / 96 pixels on the page, and the pen adds a pixel or so. I allow two screen pixels plus two page pixels, which is about 4.1 at 100 dpi and 8.25 at 300 dpi. At 100 dpi that is too coarse to tell 100 from 96 over a short distance. The higher resolutions and the direct scale test cover that.

The direct test calls SetPrinterScale on plain image targets and needs no ink. The source is 300 by 200 pixels with its left at -10, its top at 30, a width of 40 and a height of -60, so the y axis grows upwards as it can in a graph. Its upper-left corner (-10, 30) is pixel (0, 0). On a page of 850 by 1100 pixels at 100 dpi, that corner should be at x = 425 - 150 * 100 / 96 = 268.75 and y = 550 - 100 * 100 / 96, about 445.8. A half-pixel tolerance is enough here, because no line is drawn.

The same test includes a page of 200 by 150 pixels at 100 dpi, which is 2 by 1.5 inches, while the picture is about 3.1 by 2.1 inches. The corner then belongs at x = -56.25 and y of about -29.2, off the paper. Those negative values are correct: the promise is physical size and a common centre, with no shrinking to fit. A scale that fitted the picture to the paper would put the corner inside the page and fail. The third page, 1700 by 1100 pixels at 200 by 100 dpi, puts the corner at x = 537.5.

To find the ink I add a function that returns the box around the pixels a given predicate accepts, with one predicate for any ink and one for pure red. InkBands already has the any-ink comparison written out, masking the alpha byte and comparing with white. I let it call the shared predicate, so that both measurements in the overlay test agree on what counts as ink, and its result stays the same.

In the overlay test I record the upper-left corner of the ink in inches for each resolution and compare it with the first one. Measuring from the page's edge is enough, since the page is always 4 by 3 inches. The 0.04 inch tolerance is nearly 4 pixels at 96 dpi, which leaves room for glyph bearings and ascents that round to whole pixels there. The first resolution compares with itself, which is harmless and keeps the loop simple.

Only test code is involved, and the expectations follow from the declared behaviour of SetPrinterScale and PrintGraph. The existing checks keep their values. The largest image to search for red is the letter page at 300 dpi, 2550 by 3300 pixels, and a plain pixel loop should handle that without trouble. The comment at the top of the tests should also say that size and place on the page are now part of what they cover.

@@ -1,5 +1,5 @@
-// Printing the graph: the printer pen of "Fine" and "Medium", printing into a PDF file and a
-// printer that cannot be started.
+// Printing the graph: the printer pen of "Fine" and "Medium", the size and place of the picture on
+// the page, printing into a PDF file and a printer that cannot be started.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "GraphTestSupport.h"
@@ -18,12 +19,29 @@
 
 class GraphPrintTest : public GraphTest {
  protected:
-  // The plan view with one horizontal red segment from (-2, 0, 0) to (2, 0, 0), drawn.
-  GraphWindow& LoadWithSegment() {
+  // The graph window turned to the plan view; nothing is added to its scene.
+  GraphWindow& LoadPlanView() {
     GraphWindow& w = Load();
     ms::View.RotationAngle = -3.1415926536 / 2;
     ms::View.ElevationAngle = 0;
+    return w;
+  }
+
+  // The plan view with one horizontal red segment from (-2, 0, 0) to (2, 0, 0), drawn.
+  GraphWindow& LoadWithSegment() {
+    GraphWindow& w = LoadPlanView();
     AddSegment({-2, 0, 0}, {2, 0, 0}, 255, 0, 0);
+    ms::StoreSceneCounts();
+    w.updateplot();
+    return w;
+  }
+
+  // The plan view with a red segment that is not centred on the origin, drawn. The blue diagonal
+  // widens the view box, so that the red segment ends well inside the picture.
+  GraphWindow& LoadWithOffCentreSegment() {
+    GraphWindow& w = LoadPlanView();
+    AddSegment({-4, -4, 0}, {4, 4, 0}, 0, 0, 255);
+    AddSegment({-1, 1, 0}, {2, 1, 0}, 255, 0, 0);
     ms::StoreSceneCounts();
     w.updateplot();
     return w;
@@ -39,6 +57,29 @@
     red += p == 0xFFFF0000u;
   }
   return {n, red > 0};
+}
+
+bool IsInk(QRgb p) { return (p & 0xFFFFFFu) != 0xFFFFFFu; }
+bool IsRed(QRgb p) { return (p & 0xFFFFFFu) == 0xFF0000u; }
+
+// The box around the pixels of a picture that `counts` accepts; a null box when there is none.
+QRect BoxOf(const QImage& img, bool (*counts)(QRgb)) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (counts(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    }
+  }
+  return box;
+}
+
+// Screen pixels an inch: 1440 twips an inch, 15 twips a pixel.
+const double kScreenDpi = 1440.0 / kTwipsPerPixel;
+
+// Where a pixel position of the picture belongs on the page, along one axis: as many inches from
+// the middle of the page as it is from the middle of the picture.
+double OnPage(double pixel, int pictureSize, int pageSize, double dpi) {
+  return pageSize / 2.0 + (pixel - pictureSize / 2.0) * dpi / kScreenDpi;
 }
 
 TEST_F(GraphPrintTest, EachPenPrintsItsWidthAndLeavesTheScreenAndSceneAlone) {
@@ -67,6 +108,61 @@
     EXPECT_EQ(w.DrawWidth(), pen == w.Drawing().mnuMedium ? 4 : 1);
     w.updateplot();
     EXPECT_EQ(Ink(w.Display().Image(), at(w.Display()), 10), std::make_pair(1, true));
+  }
+}
+
+// The page shows the screen's picture at its size in inches, middle on middle, at different
+// resolutions and also where the resolution across is not the one down.
+TEST_F(GraphPrintTest, ThePictureKeepsItsSizeInTheMiddleOfThePageAtEachResolution) {
+  GraphWindow& w = LoadWithOffCentreSegment();
+  w.Drawing().mnuFine->trigger();
+  const QImage screen = w.Display().Image();
+  const QRect shown = BoxOf(screen, IsRed);
+  ASSERT_TRUE(shown.isValid());
+  const std::pair<int, int> resolutions[] = {{100, 100}, {300, 300}, {200, 100}, {100, 200}};
+  for (const auto& [dpiX, dpiY] : resolutions) {
+    SCOPED_TRACE(std::to_string(dpiX) + " x " + std::to_string(dpiY));
+    draw::DrawTarget paper(dpiX * 17 / 2, dpiY * 11);  // a letter page
+    w.PrintGraph(paper, dpiX, dpiY);
+    const QRect printed = BoxOf(paper.Image(), IsRed);
+    ASSERT_TRUE(printed.isValid());
+    // The screen shows an edge to a whole pixel only; the printer pen adds its own width.
+    const double slackX = 2 * dpiX / kScreenDpi + 2;
+    const double slackY = 2 * dpiY / kScreenDpi + 2;
+    const int pageWidth = paper.PixelWidth(), pageHeight = paper.PixelHeight();
+    EXPECT_NEAR(printed.left(), OnPage(shown.left(), screen.width(), pageWidth, dpiX), slackX);
+    EXPECT_NEAR(printed.right() + 1,
+                OnPage(shown.right() + 1, screen.width(), pageWidth, dpiX), slackX);
+    EXPECT_NEAR(printed.top(), OnPage(shown.top(), screen.height(), pageHeight, dpiY), slackY);
+    EXPECT_NEAR(printed.bottom() + 1,
+                OnPage(shown.bottom() + 1, screen.height(), pageHeight, dpiY), slackY);
+  }
+}
+
+// The printer's scale alone, for a picture whose y axis grows upwards: a page smaller than the
+// picture shows its middle at the same size, the corners lying off the paper.
+TEST_F(GraphPrintTest, ThePrinterScaleCentresThePictureWithoutFittingItToThePage) {
+  draw::DrawTarget picture(300, 200);
+  picture.SetScale(-10, 30, 40, -60);
+  const struct {
+    int width, height;
+    double dpiX, dpiY;
+  } pages[] = {
+      {850, 1100, 100, 100},
+      {200, 150, 100, 100},  // smaller than the picture
+      {1700, 1100, 200, 100},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
+    draw::DrawTarget page(p.width, p.height);
+    GraphWindow::SetPrinterScale(page, p.dpiX, p.dpiY, picture);
+    // Two opposite corners, the middle and a point between.
+    for (const QPointF& at : {QPointF(-10, 30), QPointF(30, -30), QPointF(10, 0), QPointF(0, 15)}) {
+      const QPointF pixel = picture.ToDevice(at.x(), at.y());
+      const QPointF printed = page.ToDevice(at.x(), at.y());
+      EXPECT_NEAR(printed.x(), OnPage(pixel.x(), picture.PixelWidth(), p.width, p.dpiX), 0.5);
+      EXPECT_NEAR(printed.y(), OnPage(pixel.y(), picture.PixelHeight(), p.height, p.dpiY), 0.5);
+    }
   }
 }
 
@@ -189,7 +285,7 @@
   std::vector<std::pair<int, int>> bands;
   for (int y = 0; y < img.height(); ++y) {
     bool ink = false;
-    for (int x = 0; x < img.width() && !ink; ++x) ink = (img.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
+    for (int x = 0; x < img.width() && !ink; ++x) ink = IsInk(img.pixel(x, y));
     if (!ink) continue;
     if (!bands.empty() && bands.back().second == y - 1) {
       bands.back().second = y;
@@ -210,6 +306,8 @@
   // The block near the middle of the picture, which the middle of the page shows.
   OverlayState.DataTextX = 4500;
   OverlayState.DataTextY = 7000;
+  // The upper-left corner of the text's ink at each resolution, in inches from the page's.
+  std::vector<QPointF> corners;
   for (const int dpi : {96, 300, 600}) {
     SCOPED_TRACE(dpi);
     QImage page(dpi * 4, dpi * 3, QImage::Format_RGB32);
@@ -227,6 +325,11 @@
     const double lineHeight = QFontMetricsF(font, &page).height();
     const auto bands = InkBands(page);
     ASSERT_EQ(bands.size(), 3u);
+    // The block keeps its place on the page, but for the rounding of glyphs to whole pixels.
+    const QRect text = BoxOf(page, IsInk);
+    corners.emplace_back(text.left() / double(dpi), text.top() / double(dpi));
+    EXPECT_NEAR(corners.back().x(), corners.front().x(), 0.04);
+    EXPECT_NEAR(corners.back().y(), corners.front().y(), 0.04);
     for (size_t i = 0; i < bands.size(); ++i) {
       EXPECT_LE(bands[i].second - bands[i].first + 1, lineHeight);
       if (i > 0) {
